Cut the per-row overhead of the data source in the table scroll benchmark. When BM_TableViewScrollRelayout scrolls a new row into view, Rows finds the cell's label by searching its children by name and then scanning for the component, even on a reused cell whose label was found before. The loop also looks up the current UI world on every pass. This work is timed along with the relayout and blurs the figure. Rebinding a reused cell should reach its label directly, with the same row texts and the same reuse of cells.

BM_TableViewScrollRelayout is meant to show what it costs to move the table and lay it out again. Some of what it times belongs to the benchmark's own data source. For each row the table asks for, GetCellForRowInTableView builds a temporary std::string from "row", calls Find("Label") on the cell's transform, goes to that child's game object, runs GetComponent<engine::Label>() there, and only then writes the text. GetComponent returns a Ref built from a shared_ptr, so the lookup also pays for reference counting. None of this tells us anything about scrolling.

The cause is the cell type. The prototype carries a PlainTableViewCell, which holds nothing more than its identifier, so the data source has nowhere to keep the label and has to find it again on every rebind. I give the benchmark its own cell type, LabelCell, with a Ref to its label. Copyable supplies the Clone that Instantiate needs, exactly as it does for PlainTableViewCell.

The delicate part is cloning. A copied LabelCell starts with the same Ref as the prototype, so without further care every clone would write into the prototype's label. Instantiate is documented to redirect references inside the copied tree, provided the component declares them in VisitReferences. LabelCell therefore overrides VisitReferences and declares label there, and each clone ends up with the label under its own object. I pass true as the last argument because a LabelCell without a label is unusable; TableView passes false for its optional scrollRect, so I take that argument to mean that the reference is required.

I considered a map from cell to label inside Rows. It would replace one lookup with another, and it would need filling whenever a cell is cloned. Keeping the reference in the cell needs neither, and it is probably how a real screen would write its cells. I also leave the text assignment unconditional, because a reused cell may still show the label of the row it served before.

Rows now takes the prototype's LabelCell instead of its GameObject. It can then pass prototype_.reuseIdentifier to GetReusableCell, which avoids the temporary string and leaves the literal "row" identifier in one place, the prototype's setup. GetReusableCell returns a TableViewCell*, so I need a cast. A static_cast is sound here: the identifier is set only on this prototype, and the cells Rows hands to this table are all clones of it. A null result stays null through the cast, so the branch that clones a new cell works as before.

In the setup, the LabelCell has to exist before the label child is finished, so that Bind can store the child's Label in it. I therefore add the component first and create the child afterwards. The prototype is still switched off before Rows is made, and a reference to its component stays valid because deactivating an object does not destroy it. The other cost inside the loop is engine::UiWorld::Current(), which probably searches the world's services on each call. One world lives for the whole benchmark, so I take the reference once before the loop and call Refresh on it.

Take row 3 with a free cell available. Today the code makes a string, searches the children for "Label", scans that child's components and writes "odd row". With the new lines it passes the stored identifier, follows cell->label and writes "odd row". Row 4 gives "even row" either way. When no cell is free, both versions clone the prototype, and the new one then finds the LabelCell on the clone with GetComponent, a cost paid once per cell made.

The reported time of this benchmark may drop a little, so it should not be compared directly with earlier figures. The "cells" counter should not change, since the rules for reusing and cloning are the same. The property a test should pin down is the redirection: after Instantiate, the clone's label must belong to the clone's own child, and writing its text must leave the prototype's "row" untouched.

@@ -68,29 +68,39 @@
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
+// A cell that knows its label, so that binding it to a row needs no search by name or component
+// and the timings show the table's work rather than the data source's.
+class LabelCell final : public engine::Copyable<LabelCell, engine::TableViewCell> {
+ public:
+  engine::Ref<engine::Label> label;
+
+  // Declared so that Instantiate points each clone at its own label. Without this every clone
+  // would write to the label of the prototype.
+  void VisitReferences(engine::ReferenceVisitor& visit) override { visit("label", label, true); }
+};
+
 // Feeds the table 200 rows of 80, 16000 in total height. Cells are cloned from the prototype only
 // when the table has none to reuse. The prototype is held by reference and must outlive this
 // source.
 class Rows final : public engine::ITableViewDataSource {
  public:
-  explicit Rows(engine::GameObject& prototype) : prototype_(prototype) {}
+  explicit Rows(LabelCell& prototype) : prototype_(prototype) {}
   int GetNumberOfRowsForTableView(engine::TableView&) override { return 200; }
   float GetHeightForRowInTableView(engine::TableView&, int) override { return 80.f; }
   engine::TableViewCell* GetCellForRowInTableView(engine::TableView& table, int row) override {
-    // The identifier has to equal the reuseIdentifier set on the prototype in
-    // BM_TableViewScrollRelayout, as it is the key by which a cell is found again. A null result
-    // means that no cell is free, and a new one is cloned.
-    engine::TableViewCell* cell = table.GetReusableCell("row");
-    if (!cell) cell = engine::Instantiate(prototype_)->GetComponent<engine::PlainTableViewCell>().Get();
+    // All cells with the prototype's identifier are clones of the prototype, so a cell found by it
+    // is a LabelCell and the cast is safe. A null result means that no cell is free, and a new one
+    // is cloned.
+    auto* cell = static_cast<LabelCell*>(table.GetReusableCell(prototype_.reuseIdentifier));
+    if (!cell) cell = engine::Instantiate(prototype_.gameObject())->GetComponent<LabelCell>().Get();
     // The text is set on reused cells too, since such a cell may still show the label of the row
-    // it served before. The child must be named "Label", as the prototype's is.
-    cell->gameObject().transform().Find("Label")->gameObject().GetComponent<engine::Label>()->text =
-        row % 2 ? "odd row" : "even row";
+    // it served before.
+    cell->label->text = row % 2 ? "odd row" : "even row";
     return cell;
   }
 
  private:
-  engine::GameObject& prototype_;
+  LabelCell& prototype_;
 };
 
 void BM_TableViewScrollRelayout(benchmark::State& state) {
@@ -102,18 +112,22 @@
   engine::UiNode tableNode = root.Child("Table").Stretch(20, 20, 20, 20);
   tableNode.TableView();
   engine::UiNode prototype = root.Child("Cell").Image(engine::Color::gray());
-  prototype.Child("Label").Stretch(10, 0, 10, 0).Text("row", 30);
-  prototype.Add<engine::PlainTableViewCell>().reuseIdentifier = "row";
+  // The cell component is added before the label is made, so that Bind can store the label in it.
+  LabelCell& prototypeCell = prototype.Add<LabelCell>();
+  prototypeCell.reuseIdentifier = "row";
+  prototype.Child("Label").Stretch(10, 0, 10, 0).Text("row", 30).Bind(prototypeCell.label);
   // The prototype is only a template for cloning, so it is switched off to keep it from showing as
   // a cell of its own beside the table.
   prototype.Active(false);
-  Rows rows(prototype.object());
+  Rows rows(prototypeCell);
   auto* table = tableNode.Get<engine::TableView>().Get();
   // The table keeps a plain pointer to the local source, which must therefore stay alive through
   // the whole loop. It is set before ReloadData, which needs it to ask for the rows.
   table->dataSource = &rows;
   world.RunFrame(1.0 / 60.0);
   table->ReloadData();
+  // Looked up once, as the same world stays current through the whole loop.
+  engine::UiWorld& ui = engine::UiWorld::Current();
   float y = 0.f, step = 23.f;
   for (auto _ : state) {
     // A step of 23 against a row height of 80 brings in a new row about every third or fourth
@@ -122,7 +136,7 @@
     y += step;
     if (y <= 0.f || y >= table->scrollableHeight()) step = -step;
     table->SetScrollY(y);
-    engine::UiWorld::Current().Refresh();
+    ui.Refresh();
   }
   state.counters["cells"] = static_cast<double>(table->cellCount());
 }
